A search long enough to run in the background gives no sign that it is under way. The result list keeps showing the hits of the previous search, so a user who has just pressed Enter can take those old rows for the answer. While such a search is still running after a fifth of a second, the mouse cursor over the result list should be the busy one, and it should return to normal when the new hits are shown or when a rebuilt index replaces the old one. Quicker searches must not make the cursor flicker.

RunSearch has two ways to answer a query. A short search runs at once on the window's thread and ends in SearchShown. A long one goes to searchRunner_, whose result comes back through a queued call, and until then the list keeps the previous hits, as the comment there says. Between Start and that queued call, nothing in this code tells the user that a search is in progress. The old rows stay on screen beside a box that already holds the new text.

I want a sign that costs no layout and leaves the old rows usable, so the result list gets Qt::BusyCursor, which still means that the user can click. SetBusyCursor is the obvious candidate, but it belongs to RebuildView, and the rebuilder drives it. If searches switched it as well, a search ending during a rebuild could clear the rebuild's sign, or the reverse. A cursor on list_ alone keeps the two apart. I still have to check that nothing else sets a cursor on that widget, because unsetCursor would remove it.

Setting the cursor as soon as Start is called would be simplest, but SearchMayTakeAFrame only separates searches that surely end within a frame from the rest. Many of the rest probably end soon after, and each would flash the cursor. I therefore wait 200 ms with QTimer::singleShot, using the window as context, and set the cursor only if the search is still outstanding. The 200 ms count from the newest request, so a new Enter starts its own wait.

The timer needs two facts. The first is whether its request is still the newest, which comparing the number returned by Start with Latest() tells, just as the queued call already does. The second is whether the result has already arrived, and Latest() cannot tell that, because it still names the same request after delivery. A small shared flag, captured by both the delivery and the timer, covers it. The queued call sets the flag and the timer reads it, both on the window's thread, so it needs no lock. The runner's thread only copies the shared pointer.

Clearing belongs where a search really ends for the user. SearchShown is reached by the immediate path and by a delivered result, so one unsetCursor there serves both, including a short search that overtakes a long one. If ShowSearchResult refuses a result because the index changed, RunSearch asks again and the cursor stays as it is, which is right because the user is still waiting. A stale result returns early and leaves the cursor to the newer search.

IndexReady is the other end. It calls Forget, so the running search never delivers and SearchShown may not follow, for instance when the box is empty by then. Without an unsetCursor there, the list could stay busy with nothing running. The timer of a forgotten request is harmless as long as Forget also advances Latest(), which the present check on delivered results probably relies on already. Any other place that calls Forget would need the same clearing, and that has to be checked.

Take a query whose scan lasts 900 ms. At present the old hits stay under an ordinary cursor for the whole time. With the change, the cursor turns busy at about 200 ms and returns to normal at about 900 ms, when SearchShown runs. For a scan of 60 ms, the flag is already set when the timer fires, so the cursor never changes. If a short query is entered 500 ms into the long one, its hits appear at once and the cursor is cleared with them.

A test should pin down the cursor shape of list_ in four situations: busy during a search that outlasts the delay, normal after its hits are shown, untouched by a search that ends before the delay, and normal after a rebuild finishes while a long search is running. The hits, the status bar update and the expanding of a collapsed window are handled by the same calls as before, so checks on those should hold unchanged.

@@ -1,5 +1,8 @@
 // THoppMain: searching, rebuilding, paging, sorting and renaming through the result list.
 #include <QHeaderView>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "actions/rename_hit.h"
@@ -18,6 +21,14 @@
 
 namespace hopp {
 
+namespace {
+
+// A search on the runner that lasts longer than this shows the busy cursor over the list; for
+// a shorter one the cursor would only flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{200};
+
+}  // namespace
+
 void THoppMain::RunSearch(const QString& query) {
   // Hits of an index being replaced (at the first start: of none at all) are asked again over
   // the new one, or a search typed at once would say that nothing exists.
@@ -33,22 +44,30 @@
   // Long searches run on the runner; the list keeps the previous hits until this one is in,
   // and a newer Enter stops it.
   session_.SetLastQueryText(text);
-  searchRunner_->Start(session_.SharedIndex(), text,
-                       [this, boxText, query](uint64_t request, SearchResult result) {
-                         QMetaObject::invokeMethod(
-                             this,
-                             [this, boxText, query, request, result = std::move(result)]() mutable {
-                               if (request != searchRunner_->Latest()) return;
-                               if (session_.ShowSearchResult(std::move(result), boxText, words_))
-                                 SearchShown();
-                               else  // the changes on disk came first: asked again over them
-                                 RunSearch(query);
-                             },
-                             Qt::QueuedConnection);
-                       });
+  auto arrived = std::make_shared<bool>(false);  // set and read on the window's thread only
+  auto deliver = [this, boxText, query, arrived](uint64_t request, SearchResult result) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, boxText, query, arrived, request, result = std::move(result)]() mutable {
+          *arrived = true;
+          if (request != searchRunner_->Latest()) return;
+          if (session_.ShowSearchResult(std::move(result), boxText, words_))
+            SearchShown();
+          else  // the changes on disk came first: asked again over them
+            RunSearch(query);
+        },
+        Qt::QueuedConnection);
+  };
+  const uint64_t asked =
+      searchRunner_->Start(session_.SharedIndex(), text, std::move(deliver));
+  // The rows on screen are still those of the search before: the cursor says so.
+  QTimer::singleShot(kBusyCursorDelay, this, [this, asked, arrived] {
+    if (!*arrived && asked == searchRunner_->Latest()) list_->setCursor(Qt::BusyCursor);
+  });
 }
 
 void THoppMain::SearchShown() {
+  list_->unsetCursor();  // busy when this search, or one it overtook, took long
   UpdateStatusBar();
   if (isVisible() && IsCollapsed()) Expand();
 }
@@ -88,6 +107,7 @@
   lastUpdate_ = result.LastUpdateTime;
   // The old hits go with the old index; the column orders are built after the swap.
   searchRunner_->Forget();  // stopped: their hits would be of the old index
+  list_->unsetCursor();     // a stopped search never gets to SearchShown
   firstIndexIn_ = true;
   ++indexGeneration_;
   liveRules_ = result.error.empty()
